When a plug-in bundle has no binary for the architecture the host is built for, loading it fails with only the path and "no such file". A bundle built for another architecture therefore looks the same as a broken or empty one, and the user has to browse its folders to find out which it is. If the bundle folder exists, the load error should also say which architectures the bundle does have that binary for, or that it has it for none. The message should stay on one line and still begin with the path and "no such file". Missing files outside a bundle keep today's message.

Before calling `dlopen`, `open` checks `exists(binary_)` and, if that fails, throws a `LoadError` whose text is the path followed by ": no such file". That is enough for a loose .ofx file, because the user typed that path. It is thin for a bundle, where the host probably worked out the inner path itself from the bundle folder. The user then sees a path they never wrote and no hint about why nothing is there.

The likeliest cause is an architecture mismatch: a bundle packaged for 32-bit Linux given to a 64-bit host, or the reverse. Take a 64-bit host and a folder `/p/glow.ofx.bundle` that contains only `Contents/Linux-x86/glow.ofx`. Today the message is "/p/glow.ofx.bundle/Contents/Linux-x86-64/glow.ofx: no such file". A bundle with an empty `Contents` folder gives exactly the same text, although the first case needs a different build and the second a repaired package.

The information needed is already on disk and cheap to read. By the time of the check, `bundle_` should hold the bundle folder if there is one, and the assignment just above fills it when the given path points to a binary inside a bundle. So I can list the folders under `Contents/`, keep those that hold a file with the same name as the missing binary, and put their names in the message. With the first example the text becomes "/p/glow.ofx.bundle/Contents/Linux-x86-64/glow.ofx: no such file (the bundle has it only for Linux-x86)". With the empty `Contents` folder it ends in "(the bundle has it for no architecture)".

I look for the binary's own name in each folder instead of just listing the folder names. An architecture folder that is present but empty would otherwise be reported as usable, which is worse than saying nothing. It also keeps other folders a bundle may carry under `Contents`, such as one for resources, out of the list. I do not compare against a fixed set of known architecture names: the host knows its own folder name, and a bundle made for another platform is just as useful to report under whatever name it uses.

Falling back to a binary from another folder is not an option, since a library for a different architecture cannot be loaded into this process. Probing the folders after a failed `dlopen` is a different question, because there the file exists and the loader gives its own reason. The search therefore runs only when the file is missing, and a successful load does no extra work.

The edge cases are mostly about when to stay silent. If `bundle_` is empty, `is_directory` returns false and the message is exactly the present one. The same test covers a path that is merely spelled like the inside of a bundle when no such folder exists, where a remark about the bundle's contents would be misleading. A `Contents` folder that is missing or cannot be opened yields an empty list, which reads as no architecture. That matches how `exists` already treats paths it cannot check. Names starting with a dot are skipped, which also drops the "." and ".." entries.

Directory order depends on the file system, so I sort the names to keep the message the same from run to run. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, because building strings can throw while the handle is open. `LoadError` promises one line naming the file and the reason. The remark goes in parentheses after the existing words, so anything that looks for "no such file" still finds it, while a comparison against the whole text for an existing bundle would notice the difference.

A test should build temporary bundles and check the text of the `LoadError`. One bundle with the binary in two foreign folders pins down the sorting and the comma, and one with an empty foreign folder pins down the wording for no architecture. A missing loose file, and a path inside a bundle folder that does not exist, should both still end in "no such file". The foreign folder names must differ from the one the host is built for, so the test probably wants invented names.

@@ -1,9 +1,12 @@
 // Loading a plug-in binary, describing it and making instances.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -36,6 +39,40 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names of the folders under the bundle's Contents/ that hold a file called `name`, sorted so the
+// result does not depend on the directory order. A Contents/ that cannot be opened gives an empty
+// list.
+std::vector<std::string> architectures_with(const std::string& bundle, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string contents = bundle + "/Contents/";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(contents.c_str()), ::closedir);
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string folder = entry->d_name;
+    // Skips "." and ".." along with hidden folders.
+    if (folder[0] == '.') continue;
+    if (exists(contents + folder + "/" + name)) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The one-line error text for a binary that is not there. When it belongs to a bundle that exists,
+// the text also says which architectures the bundle has the binary for, e.g. "(the bundle has it
+// only for Linux-x86)"; `bundle` is empty for a binary outside a bundle.
+std::string missing_binary_text(const std::string& binary, const std::string& bundle) {
+  const std::string text = binary + ": no such file";
+  if (!is_directory(bundle)) return text;
+  const std::string name = binary.substr(binary.find_last_of('/') + 1);
+  std::string list;
+  for (const std::string& arch : architectures_with(bundle, name)) {
+    if (!list.empty()) list += ", ";
+    list += arch;
+  }
+  if (list.empty()) return text + " (the bundle has it for no architecture)";
+  return text + " (the bundle has it only for " + list + ")";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -88,7 +125,8 @@
       bundle_ = binary_.substr(0, at);
   }
   // Checked before dlopen so a missing file gives a plain message instead of the loader's text.
-  if (!exists(binary_)) throw LoadError(binary_ + ": no such file");
+  // For a bundle the message also names the architectures it does have the binary for.
+  if (!exists(binary_)) throw LoadError(missing_binary_text(binary_, bundle_));
   // dlopen looks a name without a slash up on the library search path (LD_LIBRARY_PATH,
   // the cache, the system folders) instead of opening it: a bare relative path such as
   // "glow_fx.ofx" must still be that file in the working folder.
